A catalog search currently matches the query as a single piece of text, so "cough unspecified" finds nothing just because the display of R05.9 has a comma between the two words. Searching for the same words in another order fails in the same way. A user who remembers the right words but not the exact wording gets an empty list. A query that is not found as a whole should find the codes that contain every one of its words, in any order and ignoring case. Queries that already find something must keep exactly the same results.

The search loop in searchCatalog() joins each entry's code and display with a space and keeps the entry when that text contains the whole query, ignoring case. This works for a fragment copied from the display or for the start of a code. It fails as soon as the query departs from the display's punctuation or word order, and the comment above the test already admits this for "cough unspecified".

With that query, the text for R05.9 is "R05.9 Cough, unspecified". The comma sits between the two words, so contains() is false and the reply has an empty entries array. With the new rule the query is split into "cough" and "unspecified", both occur in the text, and R05.9 is returned. "knee pain" behaves similarly: today it cannot match the display "Pain in right knee", whereas by words it finds M25.561.

The simplest change would be to replace the whole-text test with a test of each word. I decide against it because it widens queries that work today. "5 mg" now means those characters next to each other. Split into "5" and "mg", it would also accept an entry of 250 MG, because the 5 occurs inside 250. So matching by words serves as a fallback: it counts when no entry of the family contains the query as typed. Any search that returns something now therefore returns the same entries in the same order, and the difference is limited to searches that come back empty.

Both kinds of match can be collected in one pass over the family's codes. Entries containing the whole query go into one vector, and entries containing just its words go into another. The second is used when the first is empty. Since both are filled in catalog order, the fallback needs no ranking of its own. I put this in a helper, codesMatching(), next to the catalog functions, so that searchCatalog() keeps the request handling and the limit.

The words are separated at whitespace, commas, semicolons and parentheses. A period must stay inside a word, because codes such as J20.9 contain one and would otherwise fall into "J20" and "9". A slash also stays, so a unit written with one remains a single word. Each word is looked up as a substring, like the whole query, so a shortened word such as "unspec" still helps. The price is that a very short word can match inside a longer one, which I accept because this happens just where the answer would otherwise be empty.

One edge case needs an explicit guard. A query such as ",," passes a test of its length but has no words once it is split, and std::all_of over an empty range is true. Without the check for an empty word list, that query would return every code of the family. With it, the result stays empty unless some text really contains ",,".

The limit keeps its meaning. It is still 20 when it is missing or not an integer, and other values are still clamped to the range from 1 to 20. It has to be applied after the choice between the two vectors, so the loop in searchCatalog() now stops once entries holds that many codes. The reply keeps its three members, reference, sourceFingerprint and entries, so a client reading it sees no new shape. The word list is a QStringList, for which I include the header directly.

A test should pin down that "cough unspecified" and "unspecified cough" both find R05.9 in the icd10cm family, and that a query with one known and one unknown word, such as "cough zebra", stays empty. It should also check that "j20" still finds J20.9 alone, that "5 mg" in the rxnorm family does not gain the 250 MG entry, and that ",," returns nothing. A last case with a limit of 1 and a query that matches several entries by words would confirm that the limit covers the fallback too.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -90,6 +91,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The words of a search. Periods and slashes stay inside a word, since codes and units contain
+// them. A query of separators alone has no words.
+QStringList wordsOf(const QString &query)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;()]+"));
+    return query.split(separators, Qt::SkipEmptyParts);
+}
+
+// The family's codes that a search finds, in catalog order. The query is matched against the code
+// and display together, ignoring case: "cough" finds R05.9 and "j20" finds J20.9. When no code
+// contains the query as it stands, those containing each of its words are found instead, so
+// "cough unspecified" finds R05.9 and "knee pain" finds M25.561.
+std::vector<Code> codesMatching(const std::string &family, const QString &query)
+{
+    const QStringList words = wordsOf(query);
+    std::vector<Code> whole;
+    std::vector<Code> byWords;
+    for (const Code &code : catalogOf(family)) {
+        const QString text =
+            QString::fromLatin1(code.code) + QLatin1Char(' ') + QString::fromLatin1(code.display);
+        const auto inText = [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); };
+        if (inText(query))
+            whole.push_back(code);
+        else if (!words.isEmpty() && std::all_of(words.begin(), words.end(), inText))
+            byWords.push_back(code);
+    }
+    // The two are not mixed: "5 mg" would otherwise also find an entry of 250 MG.
+    return whole.empty() ? byWords : whole;
 }
 
 // What the automatic assessment suggests for the demo notes: items, each
@@ -835,7 +866,7 @@
 
 // Searches one family's codes and leaves the note unchanged. The client must name the source and
 // the reference it works with, so that codes of another edition are not offered for the current
-// date of service.
+// date of service. codesMatching() decides which codes a query finds.
 ContractReply WorkspaceContract::searchCatalog(const ContractRequest &request)
 {
     if (auto refused = refuse(request))
@@ -864,14 +895,10 @@
     // and 500 becomes 20.
     const int limit = isInteger(*body, "limit") ? std::clamp(body->at("limit").get<int>(), 1, 20) : 20;
     Json entries = Json::array();
-    for (const Code &code : catalogOf(family)) {
-        const QString text =
-            QString::fromLatin1(code.code) + QLatin1Char(' ') + QString::fromLatin1(code.display);
-        // The query is matched as one piece of text against the code and display together,
-        // ignoring case. "cough" finds R05.9 and "j20" finds J20.9, but "cough unspecified" finds
-        // nothing because of the comma in the display.
-        if (text.contains(query, Qt::CaseInsensitive) && int(entries.size()) < limit)
-            entries.push_back(*catalogEntry(family, code.code));
+    for (const Code &code : codesMatching(family, query)) {
+        if (int(entries.size()) >= limit)
+            break;
+        entries.push_back(*catalogEntry(family, code.code));
     }
     return ContractReply::json(200, {{"reference", body->at("reference")},
                                      {"sourceFingerprint", source.at("sourceFingerprint")},
